The report command shows the runs behind its figures only in the json format. Someone who reads a yield table or opens the CSV in a spreadsheet sees that a figure dropped, but has no run ids to follow up without repeating the report as JSON. Please add a --runs flag that makes the table and csv formats end with a table of those runs: id, runbook, unit, Station, status and start time in UTC. JSON already carries them, so there the flag should change nothing. Without the flag, output must stay as it is. Describe the flag in the help.

The data is already on the client. After GetReport returns, writeReportJSON emits a top-level runs array, and each entry there carries the run id, the runbook, the start time, the Station, the status and the unit. The table and csv branches of runReport receive the same v1::Report, yet the help text says that only the json format lists the runs behind each row. So this is a presentation gap, and it needs no new request field and no second call.

The gap matters because these formats serve different readers. A person looking at a terminal or a spreadsheet is the one most likely to ask which runs produced a bad day, and today that person has to repeat the command with --format json and pick the ids out of it. A boolean --runs fits this need: it is off by default, because the list can be long and existing scripts parse the present output.

I consider putting the run ids into each row as an extra column, which would mirror the per-row list of the json format. In a text table, though, a cell holding dozens of ids would make the column unusably wide. It would also change the column set of the Cloud's own tables, which a CSV consumer may rely on. A separate table at the end leaves every existing table alone, and it can show the status and the Station beside each id, which is what someone follows up with.

For the layout I want to reuse the existing writers instead of writing two more. Both writeReportTable and writeReportCSV take a v1::Report, so a function runsReport can build a second report that holds a single table titled "Runs", with one row for each entry of report.runs(). Each writer then treats that table like any other, so the padding, the quoting and the terminal escaping are not repeated for the new data.

The alternative is to append this table to the report that came back. That is shorter, but the stats would then probably be printed below the run list, since the text writer prints stats once the tables are done. A long list would push the headline yield far from the table it summarises. Writing a second report after the first one keeps the stats directly under the Cloud's tables and puts the runs last.

To write two reports in whichever format was chosen, runReport needs the format selection in one callable place. A local lambda, writeFormatted, holds the three-way choice and returns an errs::Error. The terminal condition for CSV, o.output.empty() && env.term.isTerminal, moves into a named constant and keeps its meaning, so a file or a pipe still gets the Cloud's bytes unchanged, for the run table as well.

A blank line has to separate the two parts, as one already separates tables. I write it only when the text so far is not empty, so that a report without tables or stats does not start with a stray empty line. Both parts go into the same ostringstream before the output file is opened, which preserves the present guarantee that a formatting failure leaves the file as it was.

The columns are run, runbook, unit, station, status and started_at. These keys are the member names that the json entries use, so a script can move between CSV and JSON without a translation table. I leave out dut, because it repeats the unit name and would only cost width here. The id comes first because it is the value people copy.

The start time should read identically in every format, so I move its formatting into formatRunStart and let writeReportJSON call it too. It formats the seconds in UTC and drops the nanos, exactly as the json line does now. A start of 1793525400 seconds plus 500 nanoseconds gives 2026-11-01T09:30:00Z in the json output under the present lines, and it gives that same text in json, table and CSV under the new ones.

An unset start time deserves separate treatment. The json output prints the epoch for it, and I keep that, because changing it would alter what scripts read today. In the new table an epoch date would look like a real run from 1970, so runsReport checks has_started_at() and leaves the cell empty. The CSV then has an empty last field, and the text table shows the dash it uses for empty cells.

Take a CSV report whose only table has the columns day and yield, with one run r-17 of runbook flash on unit u-3 at Station line-2a. Today the output is the header, the rows, and nothing more. With --runs, an empty line follows, then the record run,runbook,unit,station,status,started_at, then a record that starts with r-17,flash,u-3,line-2a and ends with the status word and the time. Without --runs the second part is skipped, so the bytes are the same as now.

When the Cloud returns no runs, the new table still exists but has no rows. In the text format it shows its title and the usual "No runs counted." line, and in CSV it is just the header record. I prefer that to omitting the table, because the reader then knows that the flag was honoured and that there was nothing to list. With --format json the flag is accepted without effect instead of being refused, since the requested information is already there.

One point still has to be checked against the service: whether report.runs() covers all rows when --limit shortens the report. The command should print what the Cloud sends, in the order it sends it, and should not filter or sort on its own, so that the run table and the json array always agree. FlagBinder already offers boolean, so declaring the flag needs nothing new outside this command.

The tests should pin the table and csv output with and without --runs, including that stats stay above the run list and that exactly one blank line separates the parts. Further cases are an empty run list, a run without a start time, and json output that is identical with and without the flag. A run whose unit name contains a comma is worth one CSV case too, because it shows that the new table goes through the same quoting as the rest.

@@ -64,12 +64,17 @@
     "                    against the same steps on other Stations\n"
     "\n"
     "Aborted and development runs are never counted. In the json format each row\n"
-    "lists the runs behind it.";
+    "lists the runs behind it.\n"
+    "\n"
+    "With --runs the table and csv formats end with a table of the runs behind the\n"
+    "report: id, runbook, unit, Station, status and start time in UTC. The json\n"
+    "format always carries them.";
 
 constexpr char kReportExample[] =
     "  tavrik report yield --runbook acme/firmware/flash --since 720h\n"
     "  tavrik report control-chart --runbook acme/firmware/flash --step vbat --observation vbat "
     "--input FIRMWARE\n"
+    "  tavrik report station-failures --station line-2a --runs\n"
     "  tavrik report station-failures --station line-2a --format csv -o failures.csv";
 
 // Filled by the flag binder in newReportCommand and read only by runReport. Empty strings mean the
@@ -93,6 +98,9 @@
   // Empty means env.out. When set, the finished text replaces the file in one write after
   // everything else succeeded.
   std::string output;
+  // Adds the table of runs after everything else in the table and csv formats. No effect on json,
+  // which always lists the runs.
+  bool runs = false;
 };
 
 // ---- Rendering
@@ -258,6 +266,52 @@
     if (!w) return errs::New("write failed");
   }
   return {};
+}
+
+// A run's start in UTC, the same text in every format. Only the seconds are formatted, so the
+// nanos are dropped: 1793525400 s plus 500 ns prints as 2026-11-01T09:30:00Z.
+std::string formatRunStart(const google::protobuf::Timestamp& start) {
+  return textfmt::formatRFC3339(start.seconds(), true);
+}
+
+// The runs behind a report as a report of one table, so that the table and CSV writers lay them
+// out like the Cloud's own tables. The runs keep the Cloud's order. Without runs the table has no
+// rows: "No runs counted." as text, the header record alone as CSV.
+v1::Report runsReport(const v1::Report& report) {
+  struct RunColumn {
+    const char* key;
+    const char* label;
+  };
+  // The keys are the member names of the json format's runs; "dut" is left out, as it repeats the
+  // unit.
+  static constexpr RunColumn kColumns[] = {
+      {"run", "Run"},         {"runbook", "Runbook"}, {"unit", "Unit"},
+      {"station", "Station"}, {"status", "Status"},   {"started_at", "Started at"},
+  };
+  v1::Report out;
+  auto* table = out.add_tables();
+  table->set_title("Runs");
+  for (const RunColumn& column : kColumns) {
+    auto* col = table->add_columns();
+    col->set_key(column.key);
+    col->set_label(column.label);
+  }
+  for (const auto& run : report.runs()) {
+    // In the order of kColumns. An unset start stays empty ("-" in the text table), since the
+    // epoch would read as a real date.
+    const std::string cells[] = {
+        run.run_id(),
+        run.runbook_name(),
+        run.unit_name(),
+        run.station_name(),
+        cloudtypes::runStatusLabel(run.status()),
+        run.has_started_at() ? formatRunStart(run.started_at()) : std::string(),
+    };
+    static_assert(std::size(cells) == std::size(kColumns));
+    auto* row = table->add_rows();
+    for (const std::string& cell : cells) row->add_cells()->set_text(cell);
+  }
+  return out;
 }
 
 errs::Error writeReportJSON(std::ostream& w, const v1::Report& report) {
@@ -321,9 +375,8 @@
     r["dut"] = run.unit_name();
     r["run"] = run.run_id();
     r["runbook"] = run.runbook_name();
-    // Only the seconds are formatted, so the nanos are dropped: 1793525400 s plus 500 ns prints as
-    // 09:30:00Z. An unset time prints as the epoch.
-    r["started_at"] = textfmt::formatRFC3339(run.started_at().seconds(), true);
+    // An unset time prints as the epoch.
+    r["started_at"] = formatRunStart(run.started_at());
     r["station"] = run.station_name();
     r["status"] = cloudtypes::runStatusLabel(run.status());
     r["unit"] = run.unit_name();
@@ -451,16 +504,24 @@
 
   // The whole output first, so that a failure leaves any file as it was.
   std::ostringstream text;
-  if (o.format == "table") {
-    writeReportTable(text, report);
-  } else if (o.format == "csv") {
-    // CSV is escaped for the terminal only when it goes to stdout and stdout is a terminal. A file
-    // or pipe gets the Cloud's bytes unchanged.
-    if (auto err = writeReportCSV(text, report, o.output.empty() && env.term.isTerminal)) {
-      return err;
-    }
-  } else if (auto err = writeReportJSON(text, report)) {
-    return err;
+  // CSV is escaped for the terminal only when it goes to stdout and stdout is a terminal. A file
+  // or pipe gets the Cloud's bytes unchanged.
+  const bool forTerminal = o.output.empty() && env.term.isTerminal;
+  auto writeFormatted = [&](const v1::Report& r) -> errs::Error {
+    if (o.format == "table") {
+      writeReportTable(text, r);
+      return {};
+    }
+    if (o.format == "csv") return writeReportCSV(text, r, forTerminal);
+    return writeReportJSON(text, r);
+  };
+  if (auto err = writeFormatted(report)) return err;
+  // A report of their own, so that the stats stay right under the Cloud's tables and the runs
+  // come last. The json text has them already.
+  if (o.runs && o.format != "json") {
+    // The blank line that separates tables; none when nothing stands before the runs.
+    if (!text.str().empty()) text << "\n";
+    if (auto err = writeFormatted(runsReport(report))) return err;
   }
   // The file is opened only now, after the call and the formatting have succeeded.
   if (!o.output.empty()) return writeOutputFile(o.output, text.str());
@@ -501,6 +562,8 @@
                       "most rows, or chart points (default: the report's own)");
             f.string(&o.format, "format", "", "table", "output format: table, csv, json");
             f.string(&o.output, "output", "o", "", "write output to file instead of stdout");
+            f.boolean(&o.runs, "runs", "", false,
+                      "also list the runs behind the report, in table and csv (json always does)");
           },
       .run = runReport,
   });
